OpenLinePty hands out a pseudo-terminal as usable even when raw mode was refused, so a line may alter its bytes unnoticed. It also says "cannot be opened" when only reading the settings failed. Both failures should give no terminal and an accurate error.

OpenLinePty calls tcsetattr to put the slave into raw mode and ignores the result. If that call fails, the function still fills in pty.master, pty.slave and pty.slave_path, and error stays untouched, so the caller takes the pair for a working line. The step before has a smaller fault: one condition covers both open and tcgetattr, and both failures produce the text "cannot be opened", although in the second case the slave is already open.

The ignored result matters because a fresh Linux pseudo-terminal starts with echo and output processing on. Suppose tcsetattr fails and a program then writes "a\n" to the slave. Today the gate reads "a\r\n" from the master, and bytes sent towards the program can be echoed back. With the check, the caller gets a master of -1 and an error such as "pseudo-terminal /dev/pts/5 cannot be made raw: Input/output error". Likewise, if tcgetattr fails with EIO on that terminal, the text changes from "cannot be opened: Input/output error" to "does not give its settings: Input/output error".

I treat the refusal as a failure because LinePty is declared as a terminal in raw mode and has no field that could say otherwise. The function already reports through error and a master of -1, so the signature stays as it is. I split the shared condition because each message can then name its own step, and the cleanup no longer has to ask whether slave is valid. In each branch strerror reads errno before any close can overwrite it, and both descriptors are closed once slave is open.

One limit remains: tcsetattr reports success if it could apply any of the requested settings, so a partial refusal still passes. A failing tcsetattr is hard to provoke in a test. A test can pin down the successful path instead: "a\n" written to the slave should arrive at the master as exactly those two bytes.

@@ -109,10 +109,15 @@
     return pty;
   }
   int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) {
+    *error = std::string("pseudo-terminal ") + name + " cannot be opened: " + std::strerror(errno);
+    close(master);
+    return pty;
+  }
   termios raw{};
-  if (slave < 0 || tcgetattr(slave, &raw) != 0) {
-    *error = std::string("pseudo-terminal ") + name + " cannot be opened: " + std::strerror(errno);
-    if (slave >= 0) close(slave);
+  if (tcgetattr(slave, &raw) != 0) {
+    *error = std::string("pseudo-terminal ") + name + " does not give its settings: " + std::strerror(errno);
+    close(slave);
     close(master);
     return pty;
   }
@@ -120,7 +125,14 @@
   cfmakeraw(&raw);
   // The settings belong to the terminal, not to this descriptor, so brontel finds them when it
   // opens slave_path.
-  tcsetattr(slave, TCSANOW, &raw);
+  // A refusal would leave echo and newline translation on, which alter the bytes, so it counts as
+  // a failure like those above.
+  if (tcsetattr(slave, TCSANOW, &raw) != 0) {
+    *error = std::string("pseudo-terminal ") + name + " cannot be made raw: " + std::strerror(errno);
+    close(slave);
+    close(master);
+    return pty;
+  }
   // Filled in only now, so each failure above returns a master of -1.
   pty.master = master;
   pty.slave = slave;
